When the mailslot "xalarms" cannot be opened at the first message, the process sends no alarm or warning messages until its caches are forgotten, even if the mailslot appears moments later. Posting should resume by itself once the mailslot can be opened, without an open attempt for every message meanwhile. Refused posts must still return -1 with the errno of the open. The event log should say once that sending has stopped, and once that it works, with the number of messages not sent. Messages waiting in a queued batch must not vanish silently when the writer is forgotten before they are sent.

The writer of "xalarms" has three states: kUnopened, kOpen and kFailed. In the present `writer_open`, the only branch that calls `dm_MailslotOpen` is the one for kUnopened. If that call fails, the state becomes kFailed, and every later call sets errno to `g_open_error` and returns false. The comment above the state says so plainly: no message is sent for the rest of the process, until `dm_ForgetProcessCaches`.

That rule is hard on a process that starts early. `send` asks only whether the ALARM record exists and is enabled, which does not say that ALARM has already made its mailslot. A process whose first alarm falls into that gap probably gets ENOENT, and it then stays mute for its whole life although ALARM is ready a moment later. For an alarm path this is the worst kind of failure, because the only trace is one event log entry and a return value that a caller may well ignore.

The smallest cure would be to drop kFailed and call `dm_MailslotOpen` for every message. I don't want that. The open happens under `g_lock`, and a scan pass posts many messages in a row, so a missing mailslot would cost a failed open per message and make other posting threads wait behind each one. It would also need something else to keep the event log from filling up.

So kFailed stays, but it gets an age. I record the `dm_GetTickCount64` value of the last attempt in `g_tried_at`, and a message that arrives 5000 ms or more after it tries the open again. Messages in between are refused at once with the remembered errno, as they are today. The 64-bit monotonic tick count suits this, because neither a change of the wall clock nor a 32-bit wrap can stretch or shorten the wait.

The choice of 5000 ms is a compromise. A shorter wait loses fewer alarms after ALARM comes up, while a longer one saves a few failed opens that hardly matter at this rate. The value also keeps the immediate behaviour unchanged: a post directly after a failed one still returns -1 with the same errno, even if the mailslot has been created in the meantime. Code that relies on that short-term result sees no difference, and `forget_alarm_writer` still lets the very next message try without any wait.

I take a concrete sequence in which the mailslot is missing at first and is created after four seconds. The first post, at time 0, fails with ENOENT under both versions. A second post at 3000 ms returns -1 with ENOENT under both as well. A third post at 5000 ms returns -1 with ENOENT today, and so does every post after it. With the new code the difference is 5000, the comparison `>= kOpenRetryMs` holds, the open succeeds and the third message goes out.

The event log needs care once there can be many attempts. `try_open` reports the failure only when the state was not already kFailed, so an outage of an hour gives one entry and not one for each attempt. The present text says that no alarm messages are sent by this process, which would read as final. I extend it to say that this lasts until the mailslot can be opened.

An operator who reads that entry also needs to know when the outage ended and what it cost. I therefore count refused messages in `g_refused` and write a second entry when an open succeeds after a failure. In the sequence above it reports 2 messages. I use the event id DM_EVENT_MAILSLOT for it too, since it closes the same event and a new id would have to be declared in a header. An ordinary first open that succeeds writes nothing, as today.

For the count to be right, `writer_open` has to know how many messages depend on its answer. In `send` and in the queued branch of `post` that is one. When a queued batch is sent it is `b.waiting`. A message is never counted twice, because a queued message is kept only after `writer_open` has returned true for it, and only a false answer adds to the count.

The queued batch has a related gap in `send_waiting`. Its loop runs only while `g_state` is kOpen. If another thread forgets the process caches after messages have been kept, the state is kUnopened when they are due. The loop body is then never entered, so neither `sendmmsg` nor the assignment to `b.send_failed` inside the loop is reached. With 10 messages waiting, 10 alarms disappear, and the batch has no errno from which its end could report the loss.

Calling `writer_open(b.waiting)` before the loop closes this gap with the same rule as everywhere else. If the mailslot is there, the writer is opened afresh and the 10 messages go out in order. If it is not, `b.send_failed` takes the errno and the 10 messages count as refused. The documented contract of `dm_EndAlarmBatch` is to return -1 when a message could not be sent, so this brings the case in line with it. The state cannot change during the loop while `g_lock` is held, so checking the result once is enough.

I leave the handling of a receiver that was created again as it is. There the writer has been open, and the existing code makes a new connection when it meets ECONNREFUSED. That is a different situation from a mailslot that could not be opened at all, and it has no permanent failed state to repair. I also don't keep refused messages for later delivery: their callers have already been told -1, and delivering them afterwards would contradict that answer.

Two details of state matter. `errno` has to be set after `try_open` returns, because writing to the event log may overwrite it, so `writer_open` assigns it last on the failing path. And `forget_alarm_writer` has to clear `g_refused`, otherwise a later outage would include messages from the one before. `g_tried_at` needs no reset, since it is read only in kFailed and is written whenever that state is entered.

A test should post with ALARM enabled and no mailslot and expect -1 with ENOENT, then create the mailslot and expect the same result from an immediate post. After the wait it should expect 0 and exactly one datagram. A second test should queue a few messages, call `dm_ForgetProcessCaches` and end the batch. With the mailslot present all of them should arrive in order, and with it removed `dm_EndAlarmBatch` should return -1. The first test has to sit through five seconds of real time, which I accept in preference to a hook that exists only for tests.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +11,7 @@
 #include "dm/alarms.h"
 #include "dm/platform.h"
 #include "dm/tables.h"
+#include "dm/timestamp.h"
 #include "kept_mailslot.h"
 #include "process_caches.h"
 
@@ -43,33 +45,63 @@
 }
 
 // The writer of "xalarms": opened the first time a message is to be sent
-// while ALARM runs; when that fails, no message is sent for the rest of the
-// process (until dm_ForgetProcessCaches).
+// while ALARM runs. When that fails, messages are refused with the errno of
+// the failure, and the first message kOpenRetryMs or more after the last
+// attempt tries again: ALARM may make its mailslot only after this process
+// has begun to post. After dm_ForgetProcessCaches the next message tries at
+// once.
 enum class Slot { kUnopened, kOpen, kFailed };
+constexpr uint64_t kOpenRetryMs = 5000;
 std::mutex g_lock;
 Slot g_state = Slot::kUnopened;
 int g_fd = -1;
+// While kFailed: the errno and the time (dm_GetTickCount64) of the last
+// attempt, and the count of messages refused since the first one.
 int g_open_error = 0;
-
-// The writer, opened if need be (g_lock held); false with errno when it
-// cannot be.
-bool writer_open() {
-  if (g_state == Slot::kUnopened) {
-    g_fd = dm_MailslotOpen("xalarms");
-    if (g_fd >= 0) {
-      g_state = Slot::kOpen;
-    } else {
-      g_state = Slot::kFailed;
-      g_open_error = errno;
+uint64_t g_tried_at = 0;
+uint64_t g_refused = 0;
+
+// The event log's entry for a writer opened after failed attempts.
+void report_late_open(uint64_t refused) {
+  char text[160];
+  snprintf(text, sizeof text,
+           "The mailslot \"xalarms\" is open now: this process sends alarm messages, %llu were not sent before",
+           static_cast<unsigned long long>(refused));
+  dm_ReportEvent(DM_EVENT_MAILSLOT, text);
+}
+
+// One attempt to open the writer (g_lock held). The event log gets one entry
+// for the first failure and one for the success after it, however many
+// attempts lie between.
+void try_open() {
+  const bool failed_before = g_state == Slot::kFailed;
+  const int fd = dm_MailslotOpen("xalarms");
+  if (fd < 0) {
+    g_open_error = errno;
+    g_tried_at = dm_GetTickCount64();
+    g_state = Slot::kFailed;
+    if (!failed_before)
       dm_ReportEvent(DM_EVENT_MAILSLOT,
-                     "The mailslot \"xalarms\" cannot be opened: no alarm messages are sent by this process");
-    }
-  }
-  if (g_state == Slot::kFailed) {
-    errno = g_open_error;
-    return false;
-  }
-  return true;
+                     "The mailslot \"xalarms\" cannot be opened: no alarm messages are sent by this process "
+                     "until it can be");
+    return;
+  }
+  g_fd = fd;
+  g_state = Slot::kOpen;
+  if (failed_before) report_late_open(g_refused);
+  g_refused = 0;
+}
+
+// The writer, opened if need be (g_lock held), for `messages` messages about
+// to be sent or kept; false with errno when it is not open, and the messages
+// then count as refused.
+bool writer_open(int messages) {
+  const bool due = g_state == Slot::kFailed && dm_GetTickCount64() - g_tried_at >= kOpenRetryMs;
+  if (g_state == Slot::kUnopened || due) try_open();
+  if (g_state == Slot::kOpen) return true;
+  g_refused += static_cast<uint64_t>(messages);
+  errno = g_open_error;
+  return false;
 }
 
 // 0 when sent or dropped (ALARM missing or not running), -1 with errno.
@@ -77,7 +109,7 @@
   const ProcessorRecord* alarm = dm_FindProcessor("ALARM");
   if (!alarm || !alarm->Enabled) return 0;
   std::lock_guard<std::mutex> l(g_lock);
-  if (!writer_open()) return -1;
+  if (!writer_open(1)) return -1;
   return dm::alarms::send_kept(&g_fd, "xalarms", &m, sizeof m) == static_cast<long>(sizeof m) ? 0 : -1;
 }
 
@@ -94,7 +126,7 @@
   if (!b->alarm_running) return 0;
   {
     std::lock_guard<std::mutex> l(g_lock);
-    if (!writer_open()) return -1;
+    if (!writer_open(1)) return -1;
   }
   if (b->waiting == dm::alarms::kQueuedMessages) dm::alarms::send_waiting(*b);
   AlarmMessage* m = &b->messages[static_cast<size_t>(b->waiting++)];
@@ -109,6 +141,8 @@
 // One sendmmsg for up to 64 messages (each its own datagram, in order). A
 // receiver that was created again is reached through a new connection, as
 // send_kept does for one message; after another failure the rest is dropped.
+// A writer forgotten since the messages were posted is opened again; when it
+// cannot be, all of them are dropped and send_failed tells why.
 void send_waiting(Batch& b) {
   if (b.waiting == 0) return;
   mmsghdr vec[kQueuedMessages];
@@ -122,7 +156,9 @@
   std::lock_guard<std::mutex> l(g_lock);
   int done = 0;
   bool reopened = false;
-  while (done < b.waiting && g_state == Slot::kOpen) {
+  const bool open = writer_open(b.waiting);
+  if (!open) b.send_failed = errno;
+  while (open && done < b.waiting) {
     int n = sendmmsg(g_fd, vec + done, static_cast<unsigned>(b.waiting - done), MSG_NOSIGNAL);
     if (n > 0) {
       done += n;
@@ -150,6 +186,7 @@
   if (g_fd >= 0) close(g_fd);
   g_fd = -1;
   g_state = Slot::kUnopened;
+  g_refused = 0;
 }
 
 }  // namespace dm::alarms
